The trading day is split up twice in the trading clock. The session check and the row phase each test the weekend and compare the minute with the session bounds on their own, and the phase's treatment of the lunch break follows only from a comparison that never mentions it. Anyone adjusting the hours has to work out both conditions and keep them in agreement. Rewrite this so that the day's division is stated once, with the lunch break named, and both answers come from it. Every moment must keep the session answer and phase it has today.

The session check and the phase answer different questions about the same thing, namely where a China-time moment falls in its trading day. At present each works that out for itself. `IsSessionOpen` rejects the weekend and then tests two minute ranges. `PhaseOf` folds the weekend and the time before `MorningOpen` into one condition with the NAV date, and then splits the rest at `AfternoonClose`.

Both are correct as they stand, so this is not a bug hunt. The weakness is that the division of the day exists only as the combined effect of two sets of comparisons. `PhaseOf` mentions neither `MorningClose` nor `AfternoonOpen`, so the fact that lunch counts as `Estimate` has to be deduced from their absence. `IsSessionOpen` treats the same stretch as closed. That difference is intended, since the comments on both sides describe it, but the phase's code does not state it as a decision.

The simplest way to share the logic would be to let `PhaseOf` call `IsSessionOpen`. That fails because of lunch: a false result covers the weekend, the early morning, the break and the evening alike, and these need three different treatments in the phase. A boolean loses exactly the information the phase needs. The shared piece therefore has to be finer than either answer, and each function can then group its values as it likes.

I settle on a private enum, `DayPart`, with six values: `Weekend`, `BeforeOpen`, `Morning`, `Lunch`, `Afternoon` and `AfterClose`. The five weekday parts sit in a small table, `WeekdayParts`, that pairs each part with the minute it starts at. It is built from the existing `MorningOpen`, `MorningClose`, `AfternoonOpen` and `AfternoonClose`, so no hour is written a second time as a number. A part ends where the next one starts, which rules out gaps and overlaps between neighbouring parts.

`DayPartOf` checks the weekend first and then walks the table, keeping the last part whose start is not after the given minute. A binary search would also work, but for five entries a plain loop is easier to read. The walk relies on the table being in time order, so I add a `static_assert` using `std::ranges::is_sorted` on the start minutes. If somebody sets the bounds in a contradictory order, the build stops instead of the clock quietly misplacing moments. Equal starts are allowed: the later entry wins and the earlier part is simply empty, which is what a session without a lunch break would need.

Take a weekday at 12:00, which is minute 720, with yesterday's NAV date. In the present `IsSessionOpen`, 720 is at least 570 but not below 690, and it is not yet 780, so the result is false. In the present `PhaseOf`, 720 is not below 570 and is below 900, so the result is `Estimate`. Under the new code the walk passes the starts 0, 570 and 690 and stops at 780, giving `Lunch`. That is neither `Morning` nor `Afternoon`, so the session is closed, and the phase maps it to `Estimate`.

The bounds deserve the same check, because an off-by-one is the likely way to get this wrong. Each start is inclusive and each end exclusive today. At 15:00, minute 900, the present comparison `now.minute < AfternoonClose` is false, so the session is closed and an old NAV date gives `Closing`. The walk stops only when the minute is strictly below a start, so 900 reaches `AfterClose` and both results match. Minute 899 stays in `Afternoon`, which means open and `Estimate`. Likewise 570 is already `Morning`, while 569 is still `BeforeOpen`.

In `PhaseOf` the NAV date has to keep its precedence. A readable date of today or later gives `Confirmed` at any hour, so that test stays in front and returns on its own. After it, a `switch` names every part: the weekend and the time before the open are `Confirmed`, the two sessions and lunch are `Estimate`, and the time after the close is `Closing`. An unreadable NAV date leaves `navDay` empty and falls through to the hour, as it does now.

I leave out a `default` label in that `switch` so that a compiler warning about unhandled enumerators can point here if a part is ever added. The function still needs a return after the `switch`, and I use `Confirmed` there. `DayPartOf` produces only the six named values, so that line is a formality and decides no real moment.

Minutes outside 0 to 1439 should not occur in a `ChinaTime`, but a caller could build one by hand, so I compare those too. A negative minute is closed and before the open today. In `DayPartOf` the loop breaks at once and the initial `BeforeOpen` stands, with the same outcome. A minute of 1440 or more is after the close in both forms. The weekday lookup still comes from `IsWeekend`, so the day side does not change.

The signatures of `IsSessionOpen` and `PhaseOf` stay as they are. That matters because the watchlist uses the first to decide on refreshing and the second to fill in a row's phase. The new enum, table and helper go into the unnamed namespace, since no caller asks for the finer division. The only new dependencies are the standard headers `<algorithm>` and `<array>`, and the comment at the top should say where both answers now come from.

A test should pin both functions at each bound and one minute before it, on a weekday with an old NAV date: 09:29 and 09:30, 11:29 and 11:30, 12:59 and 13:00, 14:59 and 15:00. A Saturday at 10:30 should be closed and `Confirmed`, and a weekday afternoon with today's NAV date should be open and still `Confirmed`. Those last two show that the weekend and the NAV date keep their precedence. Some of these are probably covered by the existing table of cases, and all of them should pass before and after the rewrite.

@@ -2,11 +2,15 @@
  * Converts UTC moments and "YYYY-MM-DD HH:MM" text into a China-time day number and minute, keeps
  * the program's clock, and classifies a moment into session hours and a row's phase. The clock
  * reads the machine's time unless FixChinaTime has pinned a value. Day numbers come from ReadDay
- * and return to text through DayText, so both follow analysis/dates.h's numbering.
+ * and return to text through DayText, so both follow analysis/dates.h's numbering. Session
+ * hours and phase are both read off DayPartOf, the one place that divides up the trading day.
  */
 #include "analysis/trading_clock.h"
 
 #include "analysis/dates.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fundlens {
 
@@ -16,6 +20,32 @@
 constexpr std::chrono::hours ChinaOffset{8};
 constexpr std::size_t DateLength = 10; // "YYYY-MM-DD"
 constexpr std::size_t TimeLength = 5;  // "HH:MM"
+
+// Where a moment falls in the trading day.
+enum class DayPart {
+    Weekend, // Saturday or Sunday, whatever the hour
+    BeforeOpen,
+    Morning,
+    Lunch,
+    Afternoon,
+    AfterClose,
+};
+
+struct PartStart {
+    int minute; // minutes since midnight, inclusive
+    DayPart part;
+};
+
+// A weekday from midnight to midnight: each part lasts until the next one starts.
+constexpr std::array<PartStart, 5> WeekdayParts{{
+    {0, DayPart::BeforeOpen},
+    {MorningOpen, DayPart::Morning},
+    {MorningClose, DayPart::Lunch},
+    {AfternoonOpen, DayPart::Afternoon},
+    {AfternoonClose, DayPart::AfterClose},
+}};
+static_assert(std::ranges::is_sorted(WeekdayParts, {}, &PartStart::minute),
+              "DayPartOf needs the parts in time order");
 
 // "HH:MM" as minutes since midnight; -1 when malformed.
 int ReadMinute(const Text& text) {
@@ -32,6 +62,19 @@
     if (hour > 23 || minute > 59)
         return -1;
     return hour * 60 + minute;
+}
+
+DayPart DayPartOf(const ChinaTime& now) {
+    if (IsWeekend(now.day))
+        return DayPart::Weekend;
+    // The last part that has started by now.
+    DayPart part = DayPart::BeforeOpen;
+    for (const PartStart& start : WeekdayParts) {
+        if (now.minute < start.minute)
+            break;
+        part = start.part;
+    }
+    return part;
 }
 
 } // namespace
@@ -77,20 +120,31 @@
 }
 
 bool IsSessionOpen(const ChinaTime& now) {
-    if (IsWeekend(now.day))
-        return false;
     // The lunch break, 11:30 up to 13:00, reads as closed.
-    return (now.minute >= MorningOpen && now.minute < MorningClose) ||
-           (now.minute >= AfternoonOpen && now.minute < AfternoonClose);
+    const DayPart part = DayPartOf(now);
+    return part == DayPart::Morning || part == DayPart::Afternoon;
 }
 
 FundPhase PhaseOf(const ChinaTime& now, const Text& navDate) {
     const std::optional<int> navDay = ReadDay(navDate);
-    // A NAV date of today or later wins over the hour. With yesterday's NAV date on a weekday:
-    // 08:00 is Confirmed, 10:00 and 12:00 Estimate, 15:30 Closing.
-    if ((navDay && *navDay >= now.day) || IsWeekend(now.day) || now.minute < MorningOpen)
+    // A NAV date of today or later wins over the hour.
+    if (navDay && *navDay >= now.day)
         return FundPhase::Confirmed;
-    return now.minute < AfternoonClose ? FundPhase::Estimate : FundPhase::Closing;
+    // With yesterday's NAV date on a weekday: 08:00 is Confirmed, 10:00 and 12:00 Estimate,
+    // 15:30 Closing.
+    switch (DayPartOf(now)) {
+    case DayPart::Weekend:
+    case DayPart::BeforeOpen:
+        return FundPhase::Confirmed;
+    case DayPart::Morning:
+    case DayPart::Lunch: // closed for trading, but the day's NAV is still to come
+    case DayPart::Afternoon:
+        return FundPhase::Estimate;
+    case DayPart::AfterClose:
+        return FundPhase::Closing;
+    }
+    // Not reached: DayPartOf gives only the parts above.
+    return FundPhase::Confirmed;
 }
 
 Text PhaseCaption(FundPhase phase) {
